Merging the channel lists gets disproportionately slow as they grow. Every channel put in on this side is searched for among the whole merged list, and so is its position. When the other program has taken out many of the channels before it, the position search repeats for each of them. A merge with many new channels should cost little more than reading the lists. The merged result must stay exactly as it is now: the same channels, check marks, order and handling of equal channels, including channels that both sides put in.

The merge works in two passes. The first walks `theirs` and builds `merged` from what the files hold, leaving out what was taken out here. The second walks `ours` and handles only the entries that have no partner in the base, which are the channels put in on this side. The first pass does constant work per entry apart from copying it. The second pass is where the cost is.

For each new entry of `ours`, the second pass runs `std::find_if` over `merged` to see whether the files gained the same channel. That lambda compares `key` for each item whose `ours` is still `kNone`, and the key holds the name together with the definition. If nothing matches, another search looks for the entry that precedes the new one here. Finally `merged.insert` into a vector shifts everything behind the insertion point, and each element there holds an `Entry` with three strings.

Take an empty base, 2000 channels here and 2000 different ones in the files. Each of our entries is compared with all 2000 entries from the files, which makes 4 million key comparisons. Our entries also end up in front of those from the files, so each insertion shifts at least 2000 elements, and that is another 4 million moves. Twice as many channels on both sides means four times the work.

The predecessor search has a worse case. It starts at `o - 1` and counts down, with a full scan of `merged` for each `before` that has no item there. Suppose the files lost a long run of channels that this side still has, and new channels stand after that run. The first new one then scans `merged` once for every lost channel before it reaches one that survived.

This matters because the function runs as part of normal work. The shared folder code replaces the program's own channels with the result of this merge, so the program waits for it whenever it takes in what the other program saved. I have no measurement that says how long that takes for a typical list; the growth follows from the loops alone.

Both searches ask questions that can be answered by remembering something. Whether the files gained the same channel is a lookup by key, and the first pass already visits each such channel. So I collect them in `newInTheirs`, a map from key to a queue of places in the merged list. The second pass looks up the key once and takes the front of the queue.

The queue is needed because equal channels are legal. Today the first item in list order with `ours == kNone` and the same key is taken, and setting `ours` on it keeps it from being taken again. Places enter the queue in the order of `theirs`, and later insertions do not reorder them, so the front of the queue is that same item. `pop_front` does what setting `ours` did. If this side put in a channel twice in a row and the files have it once, the first copy takes the entry from the files and the second is inserted right after it, as now.

The predecessor search needs no lookup at all. The second pass runs through `ours` in order, so the nearest earlier entry with a place in the merged list is simply the last one the loop has passed that had one. I keep `insertAt`, the position right behind that entry, and move it on whenever the current entry has a place. An entry that the files lost has no place and leaves `insertAt` alone, which equals skipping that `before` today. Until some entry has a place, `insertAt` is the start of the list, matching the present `merged.begin()`.

For that to work, the loop must know where the entries of `ours` that were already in the base ended up. The first pass records this in `places`, one element per entry of `ours`, with `merged.end()` for those that have no place. The second pass fills in the new ones itself. With this vector and the map, the index in `Merged` has no reader left, so the struct goes and the merged list holds plain `Entry` values. `listOf` changes only in the type it walks.

The remembered positions are the reason for a `std::list`. Indices into a vector would be wrong after the first insertion in front of them, and vector iterators would be invalid. Inserting into a list invalidates no iterator, and `end()` stays the same too, so it is safe as the marker for no place. The alternative is to keep the vector and note for each entry what follows it, then write everything out in a final pass. That saves an allocation per entry but needs index bookkeeping that is harder to follow than three iterators.

A small example shows that the result is the same. With an empty base, `ours` holding X and Y, and `theirs` holding Y and Z, the first pass gives Y, Z. Today X finds no equal, has no predecessor and goes to the front, and Y then overwrites the Y from the files. With the new loop, `insertAt` starts at Y, so X is inserted before it. Y is then taken from its queue and overwritten with our copy, which brings our check mark. Both ways give X, Y, Z.

A second example covers lost predecessors. The base is A, B, C, this side has A, B, C, N, and the files now hold only A. Today N looks for C, then B, then A, scanning the one-element list each time, and lands behind A. With the new loop, A moves `insertAt` to the end of the list, B and C have no place and leave it there, and N is inserted at that point. The result is A, N in both cases.

Check marks are still decided in the first pass. The entry copied from `theirs` receives our mark only if ours differs from the base; it is just written through the iterator now, instead of into a local item before it is appended. A channel that both sides put in still takes the whole entry from `ours`, so the name is spelled as it is here. The signature stays as it is, so `src/settings/SharedFolder.cpp` and the existing tests need nothing new.

The tests should pin results, not time. Useful cases are the two examples above, equal channels put in with different counts on the two sides, and a new channel at the very start of `ours`. One more should have several new channels in a row behind one that the files moved, since that exercises `insertAt` away from its starting point. A merge of two long lists with no channel in common, checked for order, would cover the expensive path without depending on a clock.

@@ -2,8 +2,9 @@
 
 #include "model/TextRules.h"
 
-#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace zolvarin {
@@ -63,20 +64,18 @@
     return back;
 }
 
-// An entry of the merged list, with the index of the same channel in ours.
-struct Merged
-{
-    Entry entry;
-    int ours = kNone;
-};
+// The merged list while it is put together. A place in it stays valid when
+// other entries are put in before or after it.
+using MergedList = std::list<Entry>;
+using Place = MergedList::iterator;
 
-PlainChannelList listOf(const std::vector<Merged> &merged)
+PlainChannelList listOf(const MergedList &merged)
 {
     PlainChannelList list;
-    for (const Merged &item : merged) {
-        list.addName(item.entry.name, item.entry.checked);
-        if (item.entry.defined)
-            list.addDefinition(item.entry.definition);
+    for (const Entry &entry : merged) {
+        list.addName(entry.name, entry.checked);
+        if (entry.defined)
+            list.addDefinition(entry.definition);
     }
     return list;
 }
@@ -93,43 +92,45 @@
     const std::vector<int> oursInBase = inverse(baseInOurs, ours.size());
     const std::vector<int> theirsInBase = inverse(match(base, theirs), theirs.size());
 
-    std::vector<Merged> merged;
+    MergedList merged;
+    // Where each entry of ours stands in the merged list; end() when it has
+    // no place there.
+    std::vector<Place> places(ours.size(), merged.end());
+    // The channels put in there, by key; equal ones in the files' order.
+    std::map<std::string, std::deque<Place>> newInTheirs;
     for (std::size_t j = 0; j < theirs.size(); ++j) {
         const int b = theirsInBase[j];
         if (b == kNone) {
-            merged.push_back({theirs[j], kNone});
+            newInTheirs[theirs[j].key].push_back(merged.insert(merged.end(), theirs[j]));
             continue;
         }
         const int o = baseInOurs[std::size_t(b)];
         if (o == kNone)
             continue; // taken out here
-        Merged item{theirs[j], o};
+        const Place place = merged.insert(merged.end(), theirs[j]);
         if (ours[std::size_t(o)].checked != base[std::size_t(b)].checked)
-            item.entry.checked = ours[std::size_t(o)].checked;
-        merged.push_back(std::move(item));
+            place->checked = ours[std::size_t(o)].checked;
+        places[std::size_t(o)] = place;
     }
 
+    // Right after the nearest preceding entry of ours that has a place, or
+    // the start of the list while there is none.
+    Place insertAt = merged.begin();
     for (std::size_t o = 0; o < ours.size(); ++o) {
-        if (oursInBase[o] != kNone)
-            continue;
-        // Put in on both sides: the same channel, once.
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const Merged &item) {
-            return item.ours == kNone && item.entry.key == ours[o].key;
-        });
-        if (same != merged.end()) {
-            *same = Merged{ours[o], int(o)};
-            continue;
-        }
-        auto place = merged.begin();
-        for (int before = int(o) - 1; before >= 0; --before) {
-            const auto found = std::find_if(merged.begin(), merged.end(),
-                                            [&](const Merged &item) { return item.ours == before; });
-            if (found != merged.end()) {
-                place = found + 1;
-                break;
+        if (oursInBase[o] == kNone) {
+            const auto same = newInTheirs.find(ours[o].key);
+            if (same != newInTheirs.end() && !same->second.empty()) {
+                // Put in on both sides: the same channel, once.
+                places[o] = same->second.front();
+                same->second.pop_front();
+                *places[o] = ours[o];
+            } else {
+                places[o] = merged.insert(insertAt, ours[o]);
             }
         }
-        merged.insert(place, Merged{ours[o], int(o)});
+        // Without a place, it was taken out there.
+        if (places[o] != merged.end())
+            insertAt = std::next(places[o]);
     }
     return listOf(merged);
 }
